The combo box removal tests leave parts of the documented behaviour unpinned. The case for a key no row has says in its comment that the question is asked, but does not check it. Return and Enter should confirm a removal as the Yes button does, a row widget's own remove request should reach the combo box, and keys are 64-bit. Please cover these: both keyboard confirmations, a removal requested by the row, and a key beyond 32 bits in lookup, selection and removal. Otherwise a regression there could go unnoticed. The existing checks must stay.

I start with the case for key 99, because its comment promises more than the code checks. The comment says "asked, nothing removed, nothing announced", yet the `Answer` named `again` is created, `SlotRemoveItem(99)` is called, and `again.asked` is never read. Only the rows and the size of `textsSeen` are checked afterwards.

Suppose `SlotRemoveItem` began to return early for an unknown key, without asking. Under the present lines `rig.rows()` is still "bc" and `textsSeen.size()` is still 1, so the test passes although the comment has become false. With an `EXPECT_TRUE(again.asked)` directly after the call, the same behaviour leaves `asked` at false and the test fails. That is the whole fix for this case, and it only makes the stated expectation real.

The second gap is the keyboard. `Widget_ConfirmBox` is documented to treat Return and Enter as Yes, ending the frame with 0, while Escape and Cancel give -1. The Yes test here confirms by clicking the button, so it does not exercise the keyboard path. A user who deletes remembered entries from the keyboard relies on it, and Return and Enter are distinct Qt key codes, so handling one does not imply handling the other.

I therefore want one case that runs over `Qt::Key_Return` and `Qt::Key_Enter` with a fresh `Rig` for each key. It removes key 3, which belongs to "b", and expects the rows "ac" and exactly one `removeItemReq` carrying 3. A fresh `Rig` matters because the second pass would otherwise find no row with key 3 left. A trace with the key's number tells the two passes apart if one fails.

The third gap is the row widget. The selection test presses a `VNComboBoxItem` to prove that the row can select itself, but the Yes test calls `SlotRemoveItem` directly on the combo box. In the real program the request starts at the row's remove button, which asks the combo box through `SignalRemoveItem`. If that signal were left unconnected, a direct call to the slot would still work.

To cover it I could look for the button inside the row and click it. The button's type is `SSToolButton`, which the row's header only forward-declares, so the test would need another include or an assumption about its base class. Emitting `SignalRemoveItem` with the row's own `getItemData()` is simpler and tests the wiring between row and combo box. It does not prove that the button emits the signal, and I accept that limit.

The connection behind the signal is probably direct, but removing a row in answer to its own signal is a situation where a queued connection would also be legitimate. I do not want the test to depend on that choice. `QTest::qWaitFor` on `answer.asked` returns at once when the question has already been answered, and processes events otherwise. It also fails cleanly if no question ever comes, so it serves as the check as well.

The fourth gap is key width. The combo box takes its keys as `qint64` and sends them as `qlonglong`, while the keys near these lines are 3, 7 and 99. Values that small survive a conversion to `int` unharmed, so a narrowing somewhere between the row and the lookup would stay hidden.

The useful key is one whose low 32 bits equal a key already in the list. I take 2^32 + 3, which is 4294967299, for a fourth row "d". Narrowed to 32 bits it becomes 3, the key of "b", and since "b" comes first, a truncating lookup would return "b" for it. With intact keys `itemTextAt` gives "d" for 4294967299 and "b" for 3, `SlotShowItem` selects index 3 and fills the edit field with "d", and a confirmed removal leaves "abc" and announces 4294967299. A large key with unrelated low bits would be weaker, because a narrowing applied consistently to both sides of the comparison could still find the right row.

In that test I do not check the selection or the edit text after "d" has been removed. The row is the current one at that moment, and what the combo box then selects is decided partly by `QComboBox`; nothing documented for this class promises a particular result. The rows and the announced key are promised, so those are what the test should pin down.

Two small helpers keep the new cases short. Clicking Yes is written out as the same lambda in the Yes test twice, and two more cases need it, so a named `pressYes` beside `buttonWithText` can serve all four; `Answer` takes a `std::function`, so a plain function fits. Finding a row widget by its text is now a loop inside the selection test, and the removal case needs the same search, so it moves into `Rig` as `rowWidget`, returning null when no row matches. The selection test then asserts that the row exists before it clicks. The present loop silently clicks nothing when "b" is missing, and the failure would only surface at the later `currentIndex()` check.

None of this touches the combo box or the confirm box, and the existing expectations keep their values. The new expectations follow from what the headers document: which keys confirm, that the row asks the combo box, that keys are 64-bit, and that a confirmed removal is announced by key. One point still has to be checked when the tests are run, namely that `SignalRemoveItem` is connected to the combo box in `insertItem`, which is very probably so given how the press on a row already selects it.

@@ -30,6 +30,11 @@
         }
     }
     return nullptr;
+}
+
+void pressYes(Widget_ConfirmBox* box)
+{
+    buttonWithText(box, kYesTextId)->click();
 }
 
 // Answers the removal question, once it is up, with act on its confirm box. Reports whether
@@ -68,6 +73,16 @@
             out += box.itemTextAtRow(row).toStdString();
         }
         return out;
+    }
+    // The widget of the first row found with this text; null when there is none.
+    VNComboBoxItem* rowWidget(const QString& text) const
+    {
+        for (VNComboBoxItem* item : box.findChildren<VNComboBoxItem*>()) {
+            if (item->getItemStr() == text) {
+                return item;
+            }
+        }
+        return nullptr;
     }
     VNComboBox box;
 };
@@ -103,7 +118,7 @@
     QStringList textsSeen;
     QObject::connect(&rig.box, &VNComboBox::removeItemReq, &rig.box,
                      [&](qlonglong key) { textsSeen << rig.box.itemTextAt(key); });
-    Answer answer([](Widget_ConfirmBox* box) { buttonWithText(box, kYesTextId)->click(); });
+    Answer answer(pressYes);
     rig.box.SlotRemoveItem(7);
     ASSERT_TRUE(answer.asked);
     EXPECT_EQ(textsSeen, QStringList{QStringLiteral("a")});
@@ -113,10 +128,63 @@
     EXPECT_EQ(rig.box.itemTextAt(3), QStringLiteral("b"));
 
     // A key no row has: asked, nothing removed, nothing announced.
-    Answer again([](Widget_ConfirmBox* box) { buttonWithText(box, kYesTextId)->click(); });
+    Answer again(pressYes);
     rig.box.SlotRemoveItem(99);
+    EXPECT_TRUE(again.asked);
     EXPECT_EQ(rig.rows(), "bc");
     EXPECT_EQ(textsSeen.size(), 1);
+}
+
+TEST(ComboBoxRemoval, ReturnAndEnterRemoveTheRowAsYesDoes)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Rig rig;
+        QSignalSpy removed(&rig.box, &VNComboBox::removeItemReq);
+        Answer answer([key](Widget_ConfirmBox* box) { QTest::keyClick(box, key); });
+        rig.box.SlotRemoveItem(3);
+        EXPECT_TRUE(answer.asked);
+        EXPECT_EQ(rig.rows(), "ac");
+        ASSERT_EQ(removed.count(), 1);
+        EXPECT_EQ(removed.at(0).at(0).toLongLong(), 3);
+    }
+}
+
+TEST(ComboBoxRemoval, TheRowWidgetsRequestReachesTheComboBox)
+{
+    Rig rig;
+    VNComboBoxItem* row = rig.rowWidget(QStringLiteral("b"));
+    ASSERT_NE(row, nullptr);
+    QSignalSpy removed(&rig.box, &VNComboBox::removeItemReq);
+    Answer answer(pressYes);
+    emit row->SignalRemoveItem(row->getItemData());
+    // Holds for a direct and for a queued connection.
+    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.asked; }));
+    EXPECT_EQ(rig.rows(), "ac");
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toLongLong(), 3);
+}
+
+TEST(ComboBoxRemoval, KeysKeepAll64Bits)
+{
+    // Cut to 32 bits this would be 3, the key of "b".
+    const qint64 wideKey = (qint64{1} << 32) + 3;
+    Rig rig;
+    rig.box.insertItem(QStringLiteral("d"), wideKey);
+    EXPECT_EQ(rig.box.itemTextAt(wideKey), QStringLiteral("d"));
+    EXPECT_EQ(rig.box.itemTextAt(3), QStringLiteral("b"));
+
+    rig.box.SlotShowItem(wideKey);
+    EXPECT_EQ(rig.box.currentIndex(), 3);
+    EXPECT_EQ(rig.box.lineEdit()->text(), QStringLiteral("d"));
+
+    QSignalSpy removed(&rig.box, &VNComboBox::removeItemReq);
+    Answer answer(pressYes);
+    rig.box.SlotRemoveItem(wideKey);
+    EXPECT_TRUE(answer.asked);
+    EXPECT_EQ(rig.rows(), "abc");
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toLongLong(), wideKey);
 }
 
 TEST(ComboBoxRemoval, SelectionFillsTheEditFieldFromTheRow)
@@ -143,11 +211,9 @@
     EXPECT_GE(changed.count(), 3);
 
     // A press on a row's widget selects that row.
-    for (VNComboBoxItem* item : rig.box.findChildren<VNComboBoxItem*>()) {
-        if (item->getItemStr() == QStringLiteral("b")) {
-            QTest::mouseClick(item, Qt::LeftButton);
-        }
-    }
+    VNComboBoxItem* row = rig.rowWidget(QStringLiteral("b"));
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
     EXPECT_EQ(rig.box.currentIndex(), 1);
     EXPECT_EQ(rig.box.lineEdit()->text(), QStringLiteral("b"));
 
